When work runs long enough for the progress dialog to open, the dialog shows what is being done and how far it has got, but the operator has to guess whether the rest takes ten seconds or ten minutes. That matters, because it decides whether to wait or press Cancel. Please have the dialog also say roughly how much time is left, judged by the pace of the current work. The figure should stay calm between progress reports. Show no figure while progress is unknown, while too little has been measured, or once an estimate has run out.

The dialog is built from a text label, a progress bar and a button box. On each poll, pollProgress() reads permille() from the shared TaskProgress and uses it to set the range and value of bar_. That is a position and nothing more. A bar at 200 of 1000 looks the same whether it got there in two seconds or in two minutes, so the operator has to watch it move and work out the pace. The poll already delivers the reading regularly, and the missing part is a memory of when earlier readings came in.

The estimate needs a little state: a clock, the reading it started from, the latest reading and the expected end. I want to keep this within the implementation, because the state matters only to one line of the dialog. A small QLabel subclass in the anonymous namespace can hold both the state and the text. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog owns it like the other widgets, and a helper finds it again by object name. The cast in that helper is safe because the constructor of TimeLeftLabel sets that name itself.

Another place for the estimate would be the text inside the bar, through its format string. I decide against that, because some platform styles draw no text in a progress bar, and a bar with an empty range has no percentage to accompany. A separate line under the bar reads the same everywhere. The cost is a blank line in the dialog while there is nothing to say. I reserve its height on purpose, so that the first estimate does not push the Cancel button down just as someone aims at it.

The pace should not be measured from start(). TaskProgress reports -1 until the work says how far it is, and that first stretch of unknown length says nothing about the speed of the measured part. So the clock starts at the first reading that follow() sees after a restart, and starts again as long as the previous reading was unknown. The baseline is therefore the first known reading, whatever its value, and the pace is the progress since then divided by the time since then. If the first known reading is already 300, those 300 thousandths are not credited to the measured time.

The obvious formula, recomputed at every poll, behaves badly for work that reports in large steps. Take a baseline of 0 and a report of 200 after 10 seconds. The remaining 800 thousandths then take another 40 seconds at that pace. If the next report is slow to come and the formula runs again at 19 seconds with the reading still at 200, it gives 76 seconds, and the figure drops sharply at the next report. The operator would see the time left climb and fall although the work is perfectly steady.

Instead I compute the expected end only when the reading advances, and let the line count down between advances. In the same example, the report at 10 seconds puts the end at 50 seconds on the clock, and the line says "About 40 s left". At 20 seconds with the reading still at 200 it says "About 30 s left". Under the present lines, both moments only set the bar to 200. If the clock passes the expected end without another advance, the estimate has proved wrong, and the line goes blank until a new advance gives a better one. That is more honest than staying at a few seconds forever.

Early readings are poor evidence, so an estimate needs at least 2000 ms on the clock and at least 20 thousandths of progress since the baseline. Both limits are checked at an advance, which also means that the divisor can never be zero. A reading of 1000 puts the expected end at the present moment, so the line is blank rather than promising a few more seconds. A reading above 1000 would put it in the past, with the same result.

Readings can also go backwards, for instance when work passes from one stage to another and counts from the beginning again, or returns to -1. The old pace then says little about what follows. A reading below the previous one therefore resets the baseline, the clock and the expected end, and clears the text. For -1 this goes together with the busy bar that the empty range already gives, so the two parts of the dialog agree that the remaining time is unknown.

The dialog and its widgets are built once and reused, so the pace of one piece of work must not leak into the next. start() already sets the new label text each time, and next to it is the natural place to call restart(). That discards the baseline and the text before the show timer can open the dialog. The results viewer starts work on its task from two places, so this reuse is an ordinary case.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, anything above 55 seconds is given in whole minutes, and from 60 minutes on it becomes hours and minutes. With a poll every 100 ms, an exact figure would flicker and suggest a precision that the estimate does not have. Rounding up also means that the shortest text is "About 5 s left" and never zero.

A test should drive work that reports 0, waits, reports a larger value past both limits and then holds, and check that the line named taskTimeLeft is filled and does not rise while the reading stays put. It should also check that the line is empty for work that never reports, after a fall in the reading, and when a second piece of work begins. Existing tests that look for a QLabel in the dialog probably still find the description first, because that label is created before the new one, but this has to be checked.

@@ -3,13 +3,14 @@
  * the dialog on first use, arms the single-shot show timer and launches the worker, whose returned
  * function is queued back to the owner's thread. If the work is still going when that timer fires,
  * showProgress() opens the dialog and pollProgress() copies the shared TaskProgress into the bar
- * on every poll. A cancel hides everything at once, and finish() later joins the thread and drops
- * the result of cancelled work.
+ * on every poll and lets the line below it estimate the time left. A cancel hides everything at
+ * once, and finish() later joins the thread and drops the result of cancelled work.
  */
 #include "ui/background_task.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,8 +22,72 @@
 
 // Work that ends sooner than this shows no dialog at all.
 constexpr int kShowAfterMs = 400;
-// How often, in milliseconds, the open dialog reads the work's progress into the bar.
+// How often, in milliseconds, the open dialog reads the work's progress.
 constexpr int kPollMs = 100;
+// The time left is estimated only after this much measured time and progress (in thousandths),
+// because the first readings say little about the pace.
+constexpr qint64 kMeasureMs = 2000;
+constexpr int kMeasurePermille = 20;
+
+// Rounded up, and coarse enough not to change at every poll.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's line saying how long the work still takes; empty while that is unknown.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("taskTimeLeft"));
+        // Holds the line's place, so that the first estimate does not move the buttons.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the pace of earlier work.
+    void restart() {
+        firstPermille_ = -1;
+        clear();
+    }
+
+    // Takes in the next progress reading.
+    void follow(int permille) {
+        if (firstPermille_ < 0 || permille < lastPermille_) {
+            // Nothing measured so far, or the work went back: the pace is measured from here.
+            firstPermille_ = lastPermille_ = permille;
+            dueMs_ = 0;
+            clock_.start();
+            clear();
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (permille > lastPermille_) {
+            // Only an advance changes the estimate; between two of them it just counts down.
+            lastPermille_ = permille;
+            const int advanced = permille - firstPermille_;
+            if (elapsedMs >= kMeasureMs && advanced >= kMeasurePermille)
+                dueMs_ = elapsedMs + elapsedMs * (1000 - permille) / advanced;
+        }
+        if (dueMs_ > elapsedMs)
+            setText(timeLeftText(dueMs_ - elapsedMs));
+        else
+            clear();
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since firstPermille_ was read
+    int firstPermille_ = -1;
+    int lastPermille_ = -1;
+    qint64 dueMs_ = 0;  // when clock_ should see the work end; 0 without an estimate
+};
+
+TimeLeftLabel& timeLeftIn(const QDialog& dialog) {
+    return static_cast<TimeLeftLabel&>(
+        *dialog.findChild<QLabel*>(QStringLiteral("taskTimeLeft")));
+}
 
 }  // namespace
 
@@ -56,12 +121,14 @@
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("taskCancel"));
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(new TimeLeftLabel(dialog_));
         layout->addWidget(buttons);
         // Cancel, Esc and the close box all cancel.
         connect(dialog_, &QDialog::rejected, this, &BackgroundTask::cancel);
         connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
     }
     label_->setText(label);
+    timeLeftIn(*dialog_).restart();
     progress_ = std::make_unique<TaskProgress>();
     cancelled_ = std::move(cancelled);
     showTimer_.start();
@@ -86,6 +153,7 @@
     const int permille = progress_->permille();
     bar_->setRange(0, permille < 0 ? 0 : 1000);  // an empty range shows a busy bar
     bar_->setValue(std::max(permille, 0));
+    timeLeftIn(*dialog_).follow(permille);
 }
 
 void BackgroundTask::cancel() {
